The tests for TextureProxy check which changed regions the proxy reports. No test checks that a reader copying just those regions ends up with the right pixels, which is what the regions are for. I want the tests to cover such a reader through clipped copies, a source in another colour format, more copies than the proxy keeps as separate regions, and a reader that falls behind when the regions are forgotten. They should also check how many pixels it reads, because a correct copy that always takes the whole image defeats the purpose.

The changed regions of a TextureProxy exist for one kind of caller: a reader that holds its own copy of the pixels and wants to refresh only what was written since it last looked. The present checks judge the answers of getChangedRegions() from outside, for example that a revision from another image is refused. They do not take the next step and use the answer to refresh a copy. A region with a plausible size but a wrong position could therefore leave a reader with stale pixels while the existing checks on clipping and change times still pass.

I want a helper that behaves as such a reader. It keeps the revision it last saw and its own rows of tag bytes. On each look it asks for the regions since that revision and reads only those pixels. If it has no copy yet, or the proxy answers false, it takes the whole image. That is the contract of getChangedRegions(): false means that all of the image counts as changed. I call it Mirror, and it belongs in the anonymous namespace next to CLEAR, since only the proxy tests use it.

Its copy can hold tag bytes instead of full pixels. The tags() helper already turns a proxy into rows of blue bytes, and the clipping test compares exactly those rows. If each copy uses a source with its own tag, a region that is lost or misplaced shows up as a wrong byte in the mirror. Storing all four bytes would need a second whole-image helper and would say little more about where a copy landed, so I reuse tags().

A comparison of the rows alone is not enough, however. A proxy that always answered false would make the mirror copy everything and still match. For that reason update() returns the number of pixels it read, and the tests check that number together with the content. I considered asserting only on the region list, but a region count does not tell how large the regions are, while the pixel count measures the cost that the regions are meant to reduce.

The clipping test is a natural first user. There a 50 × 50 request at (2, 1) of a 4 × 3 proxy is cut to 2 × 2, and today the test checks only the proxy's own pixels. With a mirror that looks before the copy, the first look reads 4 × 3 = 12 pixels and the second reads 4. Its rows then have to equal tags(clipped), which is two tag-2 pixels at the right end of each of the last two rows. If the region carried the requested 50 × 50 size, the mirror would run past the image, so I use at() for the accesses there. That turns a bad region into an exception, which fails the test, instead of an out-of-range read.

The test with differing formats holds the subtlest case. The RGB image is not copied into the RGBA proxy, and yet hasChanged(5000) is true. By the contract of getRevision(), the revision grows only with a copyRect() that writes pixels. A mirror that looked before these calls should therefore read 4 pixels the first time and 0 afterwards, even though the texture counts as changed. That separates the two notions of change: the time stamp asks a renderer to look again, and the regions then tell it that there is nothing to fetch.

Next comes the limit on separate regions. TextureProxy keeps at most MAX_REGIONS rectangles, which is 8, and merges one more with them into a bounding box. A loop that makes one copy more than the limit reaches the merge. I place single pixels down the diagonal of a 16 × 16 proxy, at (0, 0) to (8, 8), with tags 1 to 9. If the merge dropped one of them, the mirror would keep a 0 at that position and the comparison with tags(proxy) would fail.

I do not want to pin the exact shape of the merged result. The header promises that the regions may cover a little more than what changed, so demanding one region of 9 × 9 would tie the test to the way the merge is done. The test asks for no more than MAX_REGIONS regions, for fewer than 256 pixels read, and for a correct copy. A single bounding box gives 81 pixels, well inside that bound, and a better merge in the future would also pass.

MAX_REGIONS is a static constexpr member, and the comparison macros of GoogleTest take their arguments by reference. Before C++17 this can require a separate definition of the member at link time. Copying the value into a local constant avoids the question and costs nothing, and the loop can use the same constant.

The last case involves two readers of one proxy. The first takes a 2 × 2 copy and then the regions are forgotten, while the second has not looked in between. After another copy of 3 × 1, the first reader should read only 3 pixels, because forgetting must not push a reader that is up to date back to a whole copy. The second holds a revision from before the forget, so it must read all 64 pixels of the 8 × 8 proxy. Both must then hold the same rows as the proxy.

I also want to know that the late reader really catches up. After its whole copy the test forgets the regions once more and lets it look again. It has to read 0 pixels, which holds only if the whole copy moved it to the current revision. Asking right after a forget is a case for which the documented answer is clear: the reader's revision is the current one and nothing has been written since.

All of this stays within the tests and uses only what TextureProxy already offers. The new cases run under the TextureProxyCopy fixture, because copyRect() stamps each copy with the timer manager's time and so needs a started core. The opening comment describes what the tests cover and already names the Binder rule, so it should name this second kind of reader as well.

@@ -2,7 +2,8 @@
  * Covers how textures hold their settings and images. It tests filter and wrap modes of Texture2D
  * and Texture3D, when a renderer following the Binder rule uploads again, memory sizes with
  * mipmaps, and how Material holds textures per unit. It also tests TextureProxy construction,
- * copying and changed-region tracking. hasChanged(t) ties these together: a texture reports a
+ * copying and changed-region tracking, and that a reader following the Mirror rule, which takes
+ * only what changed, ends up with the right pixels. hasChanged(t) ties these together: a texture reports a
  * change when its image was replaced, or its image reports a change, at or after time t. The
  * ClockedCoreFixture's clock supplies the times.
  */
@@ -265,6 +266,38 @@
 
 const Color CLEAR(0.0f, 0.0f, 0.0f, 0.0f);
 
+/// The rule of a reader that keeps its own copy of a proxy's tags: take only
+/// the regions written since the last look, or the whole image when there is
+/// no copy yet or the proxy no longer knows the regions.
+struct Mirror {
+    /// Brings the copy up to date; returns the number of pixels read.
+    unsigned int update(const TextureProxy& proxy)
+    {
+        const TextureProxy::Region* regions = nullptr;
+        unsigned int count = 0;
+        const bool known = !rows.empty() && proxy.getChangedRegions(revision, regions, count);
+        revision = proxy.getRevision();
+        if (!known) {
+            rows = tags(proxy);
+            return proxy.getTextureInfo().getWidth() * proxy.getTextureInfo().getHeight();
+        }
+        unsigned int read = 0;
+        for (unsigned int i = 0; i < count; ++i) {
+            const TextureProxy::Region& region = regions[i];
+            for (unsigned int y = region.y; y < region.y + region.height; ++y) {
+                for (unsigned int x = region.x; x < region.x + region.width; ++x) {
+                    // at() makes a region that leaves the image fail the test.
+                    rows.at(y).at(x) = pixel(proxy, x, y).at(2);
+                    ++read;
+                }
+            }
+        }
+        return read;
+    }
+    std::vector<Bytes> rows;
+    unsigned long long revision = 0;
+};
+
 } // namespace
 
 TEST(TextureProxy, AColourProxyIsAnRgbaImageFilledWithTheColourInClampedBytes)
@@ -318,10 +351,14 @@
 
     // Running off the source's right and bottom edges and the proxy's.
     TextureProxy clipped(4, 3, CLEAR);
+    Mirror mirror;
+    EXPECT_EQ(12u, mirror.update(clipped));
     // A 50 × 50 request is cut to the 2 × 2 that fits both images.
     EXPECT_TRUE(clipped.copyRect(numbered(3, 2, 2), 2, 1, 0, 1, 0, 0, 50, 50, 1));
     EXPECT_EQ((std::vector<Bytes>{{0, 0, 0, 0}, {0, 0, 2, 2}, {0, 0, 2, 2}}), tags(clipped));
     EXPECT_EQ((Bytes{2, 1, 2, 255}), pixel(clipped, 3, 2));
+    EXPECT_EQ(4u, mirror.update(clipped)) << "the clipped rectangle, not the requested one";
+    EXPECT_EQ(tags(clipped), mirror.rows);
 
     // Starting outside either image copies nothing, and reads nothing.
     TextureProxy untouched(4, 3, CLEAR);
@@ -346,6 +383,8 @@
 TEST_F(TextureProxyCopy, EveryCopyFromASourceMarksTheProxyChangedEvenWhenFormatsDiffer)
 {
     TextureProxy proxy(2, 2, CLEAR);
+    Mirror mirror;
+    EXPECT_EQ(4u, mirror.update(proxy));
     mClock.set(5000);
     // With nothing to copy from, the call returns false and stamps no change.
     EXPECT_FALSE(proxy.copyRect({}, 0, 0, 0, 0, 0, 0, 1, 1, 1));
@@ -356,6 +395,7 @@
     EXPECT_EQ((Bytes{0, 0, 0, 0}), pixel(proxy, 0, 0)) << "an RGB image is not copied into RGBA";
     EXPECT_TRUE(proxy.hasChanged(5000));
     EXPECT_FALSE(proxy.hasChanged(5001));
+    EXPECT_EQ(0u, mirror.update(proxy)) << "counts as changed, but no pixel was written";
 }
 
 TEST_F(TextureProxyCopy, KnowsTheRectanglesWrittenSinceAReaderLastLookedUntilTheyAreForgotten)
@@ -396,3 +436,46 @@
     // A revision taken from another proxy is refused.
     EXPECT_FALSE(other.getChangedRegions(proxy.getRevision(), regions, count)) << "revisions of another image";
 }
+
+TEST_F(TextureProxyCopy, AReaderOfTheChangedRegionsKeepsARightCopyPastTheRegionLimit)
+{
+    TextureProxy proxy(16, 16, CLEAR);
+    Mirror mirror;
+    EXPECT_EQ(256u, mirror.update(proxy)) << "the first look takes the whole image";
+
+    // Single pixels down the diagonal, one more than the proxy keeps apart. Each has its own tag,
+    // so a region lost in the merge leaves a wrong byte in the mirror.
+    const unsigned int limit = TextureProxy::MAX_REGIONS;
+    for (unsigned int i = 0; i <= limit; ++i) {
+        const auto tag = static_cast<unsigned char>(i + 1);
+        ASSERT_TRUE(proxy.copyRect(numbered(1, 1, tag), i, i, 0, 0, 0, 0, 1, 1, 1));
+    }
+    const TextureProxy::Region* regions = nullptr;
+    unsigned int count = 0;
+    ASSERT_TRUE(proxy.getChangedRegions(mirror.revision, regions, count));
+    EXPECT_LE(count, limit);
+    EXPECT_LT(mirror.update(proxy), 256u) << "merged regions still spare the rest of the image";
+    EXPECT_EQ(tags(proxy), mirror.rows);
+}
+
+TEST_F(TextureProxyCopy, AReaderThatMissedRegionsBeforeTheForgetCatchesUpWithAWholeCopy)
+{
+    TextureProxy proxy(8, 8, CLEAR);
+    Mirror prompt, late;
+    prompt.update(proxy);
+    late.update(proxy);
+
+    // Only the prompt reader looks between the first copy and the forget.
+    ASSERT_TRUE(proxy.copyRect(numbered(2, 2, 1), 1, 1, 0, 0, 0, 0, 2, 2, 1));
+    EXPECT_EQ(4u, prompt.update(proxy));
+    proxy.forgetChangedRegions();
+    ASSERT_TRUE(proxy.copyRect(numbered(3, 1, 2), 4, 6, 0, 0, 0, 0, 3, 1, 1));
+    EXPECT_EQ(3u, prompt.update(proxy)) << "forgetting costs an up-to-date reader nothing";
+    EXPECT_EQ(64u, late.update(proxy));
+    EXPECT_EQ(tags(proxy), prompt.rows);
+    EXPECT_EQ(tags(proxy), late.rows);
+
+    // The whole copy brought the late reader to the current revision.
+    proxy.forgetChangedRegions();
+    EXPECT_EQ(0u, late.update(proxy));
+}
